A recording that is started by a key or button press begins while that key or button is still down. The handler then gets a release whose press it never saw. In a recorded macro, that is a stray first event the user did not intend. A session should not report a release unless it has already reported a press of the same key or button. Normal press and release pairs must still arrive unchanged.

Start currently moves the caller's handler straight into handler_, so nothing at this point compares a release with the presses that came before it. The recording can only contain what happens after the server begins streaming, whereas a key or button may have gone down earlier. A typical case is the Return key that activates a record button. Its press belongs to the time before the session and its release falls inside it, so the handler receives half of a pair. A macro cannot do anything useful with that half.

I want the filter in this layer because it knows where a session begins, and each consumer would otherwise need the same bookkeeping. The state has to last exactly one session. Wrapping the handler in Start gives that for free: the closure carries the set of codes that are down, and every Start builds a fresh one. The other option is to ask the server for the held keys with XQueryKeymap before streaming begins. That covers only keys, and it leaves a gap between the query and the first recorded event, in which a press could still be missed. Tracking the presses that were actually reported has neither problem.

Take keycode 36 held down as Start runs and let go afterwards, followed by a normal tap of keycode 38. Today the handler is called with the release of 36, then the press of 38, then the release of 38. With the wrapper, bit 36 is clear when the first release arrives, so the call returns early and the handler sees only the two events of 38. The same happens to button 1 if it is still held at the start: its lone release is dropped, and the next full click comes through as a press and a release.

Keys and buttons need separate sets, because key code 10 and button 10 are different things and InputEvent tells them apart only by kind. A bitset of 256 is enough, since the core protocol carries both numbers in one byte. If a key held from before the session auto-repeats, the repeated press is reported and marks the key as down, so its later release is reported too and the handler still sees a pair. A repeated press of a key that is already marked just sets the same bit again and is passed on. The press is recorded before the handler runs, so a handler that throws on a press does not lose the matching release.

A test should hold a key down, call Start, release the key, then tap a second key and expect exactly the two events of the second key. A similar case with a pointer button would pin down the separate sets. It is also worth starting a second session on the same object while a key from the first is still down, and checking that its release is not reported there. Timestamps, codes and the order of the remaining events need no change, because the wrapper passes each InputEvent on as it is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -132,6 +133,28 @@
     return out;
 }
 
+// Wraps `handler` so that a release reaches it only when the press did. A key
+// or button already down when the session begins (the one that started it) is
+// let go inside the session; that release is half of a pair and is dropped.
+// The wrapper's state is the session's: each Start makes a new one.
+GlobalInput::Handler WithoutStrayReleases(GlobalInput::Handler handler) {
+    // One bit per code: the core protocol keeps keycodes and button numbers
+    // in a single byte.
+    using Down = std::bitset<256>;
+    return [handler = std::move(handler), keys = Down{},
+            buttons = Down{}](const InputEvent& event) mutable {
+        Down& down = event.kind == InputEvent::Kind::kKey ? keys : buttons;
+        if (event.press) {
+            down.set(event.code);
+        } else if (down.test(event.code)) {
+            down.reset(event.code);
+        } else {
+            return;
+        }
+        handler(event);
+    };
+}
+
 bool Broken(const pollfd& p) {
     return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
@@ -204,7 +227,9 @@
         }
     }
 
-    handler_ = std::move(handler);
+    // Whatever is held down right now was pressed before the session; its
+    // release is not the caller's business.
+    handler_ = WithoutStrayReleases(std::move(handler));
     begin_ = Begin::kWaiting;
     recordingBegan_ = false;
     delivering_ = true;
